The page tests leave part of what the user and the desktop can do unchecked. On the receiving side, nothing shows that a single program's state message or a reported pause reaches its page. On the sending side, the White and Pause buttons, the speed control and the white level of an RGBW show have no case at all. A wrong key or a missing connection there would go unnoticed. Please cover these: what arrives is shown without being sent back, and what the user does leaves as exactly one message with the other values intact.

The receiving test delivers the full state and then one message each for a scene, the colour and the commands. It checks that two ticks send nothing and that the pages show the new values. No message of type 9 arrives on its own, and for programs the only check near the scene checks is that the list has one entry. If the core dropped a single program message, or the page ignored it, this test would still pass.

The commands message in that test has a similar hole. It carries `bo`, `dim` and `speed`, and the checks read the speed level, `IsBlack` and `IsWhite`. Pause, which travels as `hold`, is neither delivered there nor checked. `CCommandWnd::SetState` takes three booleans in a row, so passing the wrong one for pause would compile without complaint.

On the sending side, the only slot for user actions is `userActionsLeave`, which ends with the dimmer's message. As far as I can tell, it presses Black, Next and the dimmer, but not White, Pause or the speed control, and it does not touch the white slider. The core has separate slots for these, `OnWhiteChanged`, `OnPauseChanged` and `OnSpeedValueChanged`, and the window has to connect each one. A forgotten connection shows up only when a test uses the control.

For the receiving side I extend the existing test, because its two empty ticks already prove that nothing is echoed. I deliver `{"typ":9,"content":{"id":2,"s":true}}` before the commands message. Today the test says nothing about that program's state; afterwards `Items().at(0).bState` has to be true in the programs list. The scene checks just above still expect Intro off and Outro on, so they also show that the program message leaves the scenes alone.

For pause I add `"hold":true` to the commands message that is already delivered, instead of sending another one. With the present text, `IsPause` could only reflect whatever came earlier. With the new text it must be true, together with `IsBlack` true and `IsWhite` false. That gives pause a different value from white among the three booleans. The comment about the missing `white` key stays correct, since I add only `hold`.

For the user's side I prefer new test functions over a longer `userActionsLeave`. Each expected commands text contains the complete command state, so a control placed at the end of a long sequence inherits everything pressed before it. A fresh fixture keeps the starting values close to the expectation, and a failure then names the control that broke. The cost is a few repeated setup lines, which matches how the file already works.

White needs one preparatory step. The full state has white on, so clicking White straight away would probably only switch it off and would say nothing about blackout. I therefore click Black first and require one message, then click White. The expected text has `"bo":false` and `"white":true`, with `dim` at 50 and `speed` at 100. This pins that White clears blackout in the same message; the header describes White and Black as each switching the other off.

Pause is clicked twice. The first message must have `"hold":true` and the second `"hold":false`, while white stays true in both. A single click would not tell a toggle from a button that only ever sends true. It would also not separate it from Next, which `CCommandWnd` describes as on only while held. Comparing the whole list after each tick additionally catches a second message from the same click.

The sliders need care with their starting point. The full state reports speed 100, and `PercentToLevel` turns that into a level at or above the slider's top, so pressing the maximum button there might change nothing. I first deliver a commands message with speed 50, check that nothing leaves, and then press `MaxArea`. The expected text has `"speed":100` with `"dim":50`, so a speed change wired to the dimmer slot would fail. I write out all the command keys in that delivery, so the case does not depend on how absent keys are treated.

The white level matters only when the show has a white component, because `CColorCircle` describes the W control as the brightness otherwise. I deliver an RGBW blue with white 9 and the colour on, then press the maximum of `WhiteControl`. The message must be `"rgbw":true`, `"s":true` and the colour 0, 0, 255 with `"w":255`. Blue stays exact if it passes through hue and saturation, so rounding cannot blur the comparison. The case pins that the white byte changes while the picked colour and the switch stay as reported.

@@ -84,6 +84,9 @@
 private slots:
     void receivedStateIsShownAndNeverSent();
     void userActionsLeave();
+    void whiteAndPauseLeave();
+    void speedLeaves();
+    void whiteLevelLeaves();
 };
 
 void TestClientPages::receivedStateIsShownAndNeverSent()
@@ -92,7 +95,8 @@
     f.transport.Deliver(kFullState);
     f.transport.Deliver(R"({"typ":8,"content":{"id":3,"s":true}})");
     f.transport.Deliver(R"({"typ":10,"content":{"rgbw":true,"s":false,"color":{"r":0,"g":0,"b":255,"w":9}}})");
-    f.transport.Deliver(R"({"typ":11,"content":{"bo":true,"dim":0,"speed":50}})");
+    f.transport.Deliver(R"({"typ":9,"content":{"id":2,"s":true}})");
+    f.transport.Deliver(R"({"typ":11,"content":{"bo":true,"hold":true,"dim":0,"speed":50}})");
     // The second tick would catch a message that the first had merely queued.
     QCOMPARE(f.Tick(), QStringList());
     QCOMPARE(f.Tick(), QStringList());
@@ -104,6 +108,8 @@
     QVERIFY(!f.Scenes()->Items().at(0).bState);
     QVERIFY(f.Scenes()->Items().at(1).bState);
     QCOMPARE(f.Programs()->Items().size(), 1);
+    // Chase was off in the full state; its own message switched it on.
+    QVERIFY(f.Programs()->Items().at(0).bState);
     tabrino::CColorPicker *pColor = f.window.ColorPage();
     QCOMPARE(pColor->Wheel()->Color(), QColor(0, 0, 255));
     QVERIFY(!pColor->Wheel()->IsColorOn());
@@ -115,6 +121,7 @@
     // The last message has no "white" key, but the white set by the full state must be off once
     // blackout is on.
     QVERIFY(!pColor->CommandButtons()->IsWhite());
+    QVERIFY(pColor->CommandButtons()->IsPause());
     QCOMPARE(f.window.m_nFirstPages, 1);
 }
 
@@ -164,5 +171,65 @@
                  R"("speed":100}})")});
 }
 
+void TestClientPages::whiteAndPauseLeave()
+{
+    Fixture f;
+    f.transport.Deliver(kFullState);
+    QCOMPARE(f.Tick(), QStringList());
+
+    CCommandWnd *pCommands = f.window.ColorPage()->CommandButtons();
+    // The full state has white on, so blackout takes it off first.
+    QTest::mouseClick(pCommands, Qt::LeftButton, {}, CCommandWnd::BlackRect().center());
+    QCOMPARE(f.Tick().size(), 1);
+    // White clears blackout in the same message.
+    QTest::mouseClick(pCommands, Qt::LeftButton, {}, CCommandWnd::WhiteRect().center());
+    QCOMPARE(f.Tick(),
+             QStringList{
+                 Sent(R"({"typ":11,"content":{"bo":false,"next":false,"prev":false,"white":true,"hold":false,"dim":50,)"
+                      R"("speed":100}})")});
+    // Unlike Next, pause stays on until the second click.
+    QTest::mouseClick(pCommands, Qt::LeftButton, {}, CCommandWnd::PauseRect().center());
+    QCOMPARE(f.Tick(),
+             QStringList{
+                 Sent(R"({"typ":11,"content":{"bo":false,"next":false,"prev":false,"white":true,"hold":true,"dim":50,)"
+                      R"("speed":100}})")});
+    QTest::mouseClick(pCommands, Qt::LeftButton, {}, CCommandWnd::PauseRect().center());
+    QCOMPARE(f.Tick(),
+             QStringList{
+                 Sent(R"({"typ":11,"content":{"bo":false,"next":false,"prev":false,"white":true,"hold":false,"dim":50,)"
+                      R"("speed":100}})")});
+}
+
+void TestClientPages::speedLeaves()
+{
+    Fixture f;
+    f.transport.Deliver(kFullState);
+    // The full state has the speed at its top already; from the middle the press changes it.
+    f.transport.Deliver(R"({"typ":11,"content":{"bo":false,"next":false,"prev":false,"white":true,"hold":false,)"
+                        R"("dim":50,"speed":50}})");
+    QCOMPARE(f.Tick(), QStringList());
+
+    tabrino::CSliderCtrl *pSpeed = f.window.ColorPage()->SpeedControl();
+    QTest::mousePress(pSpeed, Qt::LeftButton, {}, pSpeed->MaxArea().center());
+    QCOMPARE(f.Tick(),
+             QStringList{
+                 Sent(R"({"typ":11,"content":{"bo":false,"next":false,"prev":false,"white":true,"hold":false,"dim":50,)"
+                      R"("speed":100}})")});
+}
+
+void TestClientPages::whiteLevelLeaves()
+{
+    Fixture f;
+    f.transport.Deliver(kFullState);
+    // The W control is a white level only when the show has a white component.
+    f.transport.Deliver(R"({"typ":10,"content":{"rgbw":true,"s":true,"color":{"r":0,"g":0,"b":255,"w":9}}})");
+    QCOMPARE(f.Tick(), QStringList());
+
+    tabrino::CSliderCtrl *pWhite = f.window.ColorPage()->WhiteControl();
+    QTest::mousePress(pWhite, Qt::LeftButton, {}, pWhite->MaxArea().center());
+    QCOMPARE(f.Tick(), QStringList{Sent(
+                           R"({"typ":10,"content":{"rgbw":true,"s":true,"color":{"r":0,"g":0,"b":255,"w":255}}})")});
+}
+
 QTEST_MAIN(TestClientPages)
 #include "tst_clientpages.moc"
